The shared memory tests refuse only a 32 MiB frame, about twice what the block can hold, so a limit that is slightly off would go unnoticed. Please pin the edge. A frame of exactly the pixel limit must reach a reader down to its last byte. One a few bytes larger must leave the block untouched, and must still be accepted when a file is being recorded.

The size check for the shared block is tested only far from its edge. The shared-memory-only test sends 4096 x 2048 x 32, which is 33554432 bytes, and expects the block to keep the frame that is 1280 wide. The test with a recording beside the block uses the same shape. The block is 16777244 bytes with a 28-byte header, so 16777216 bytes are left for pixels, but the documented limit, kSharedPixelLimit, is lower at 16777180. A check that compared against the room left, or refused a frame equal to the limit, would pass both tests.

At 32 bits per pixel the limit is 4194295 pixels, and 2045 x 2051 gives exactly that number, so one ordinary frame can sit right on the edge. For the other side I take 2046 x 2050, which is 16777200 bytes. That is 20 bytes over the limit but still inside the 16777216 bytes after the header, so only the documented limit can refuse it. I tie both shapes to the program's constants with static_assert, because a later change of the limit should stop the build here instead of quietly turning these into ordinary sizes.

Calling SharedFramePublisher::fits directly would be shorter, but it would say nothing about what another process finds in the block. I therefore go through image and read_block. The limit-sized frame has 40, 50, 60 as its colour and 77 as its very last byte. The reader should then print 2045, 2051, a row size of 8180, 32 bits, flags 0 and data offset 28, followed by 40 for the first byte, 40 for the first byte of the last pixel and 77 for the last byte. Sending the 2046 x 2050 frame next must return kAccepted, as the 32 MiB frame does, and the same read must give the same values. Comparing the whole list catches a header or pixel that is overwritten before the refusal, which a look at the width alone could miss.

I extend the existing test instead of adding one with its own block number. Named blocks are shared across the machine, and another number could collide with a test elsewhere that runs at the same time. The zeroing check after stop then also follows a block that was filled to the limit.

With a file beside the block, refusing to publish must not refuse the frame itself. There I feed two 2046 x 2050 frames before the 32 MiB ones and expect the block to keep its width of 64. The feed helper asserts that both are accepted. I make them blue like the frames that follow, so the colour check on the last picture does not depend on how quickly the encoder settles after a colour change. That check does not tell the two sizes apart, so what this part pins is acceptance and the untouched block.

@@ -335,6 +335,26 @@
   EXPECT_EQ(w.image(big.data(), 4096, 2048, 32, 0), kAccepted);
   EXPECT_EQ(read_block(1, {}).values.at(1), 1280u);
 
+  // 2045 x 2051 x 32 is exactly the pixel limit: published down to its last byte.
+  constexpr std::size_t kFullBytes = std::size_t{2045} * 2051 * 4;
+  static_assert(kFullBytes == kSharedPixelLimit);
+  auto full = solid(2045, 2051, 32, 40, 50, 60);
+  full.back() = 77;
+  EXPECT_EQ(w.image(full.data(), 2045, 2051, 32, 0), kAccepted);
+  const std::vector<std::size_t> ends{28, 28 + kFullBytes - 4, 28 + kFullBytes - 1};
+  const auto full_view = read_block(1, ends);
+  ASSERT_TRUE(full_view.mapped);
+  const std::vector<std::uint32_t> full_expected{16777244, 2045, 2051, 8180, 32, 0, 28, 40, 40, 77};
+  EXPECT_EQ(full_view.values, full_expected);
+
+  // 2046 x 2050 x 32 is 20 bytes over the limit, though the block has that much
+  // room after its header: not published, the block keeps the last frame.
+  constexpr std::size_t kOverBytes = std::size_t{2046} * 2050 * 4;
+  static_assert(kOverBytes > kSharedPixelLimit && kOverBytes <= kSharedBlockSize - sizeof(SharedFrameBlock));
+  const auto over = solid(2046, 2050, 32, 1, 1, 1);
+  EXPECT_EQ(w.image(over.data(), 2046, 2050, 32, 0), kAccepted);
+  EXPECT_EQ(read_block(1, ends).values, full_expected);
+
   w.stop();
   const auto after = read_block(1, {});  // zeroed with the recording, kept for readers
   ASSERT_TRUE(after.mapped);
@@ -380,6 +400,10 @@
   ASSERT_EQ(w.start(c), 0);
   const auto small = solid(64, 32, 32, 3, 3, 3);
   ASSERT_EQ(w.image(small.data(), 64, 32, 32, 0), kAccepted);
+  // Just over the pixel limit (by 20 bytes), then far over it.
+  const auto over = solid(2046, 2050, 32, 255, 0, 0);  // blue
+  feed(w, 2, over, over, 2046, 2050, 32);
+  EXPECT_EQ(read_block(5, {}).values.at(1), 64u);
   const auto big = solid(4096, 2048, 32, 255, 0, 0);  // blue
   feed(w, 6, big, big, 4096, 2048, 32);
   EXPECT_EQ(read_block(5, {}).values.at(1), 64u);  // the block keeps the frame that fitted
